The cover alternates sides from one scene change to the next, but several loading system tests exercise a stage from one side only. The finished-load text and the restart of an interrupted change are checked only going down, and the stop over the screen is not checked on the way up. The abandoned changes and the ignored out-of-build index meet each moment from a single side. Please have these tests cover both directions, keeping today's checks, so that a fault limited to one direction shows up. Failures should make the direction clear.

The cover has two mirrored paths. A change that goes down starts at a y of 1920, stops at 0 and leaves at -1920, and a change that goes up runs through the same values with the opposite sign. goDown() picks the path and flips when a change completes. Code that handles direction is prone to sign mistakes, so a stage that is tested in one direction says little about the other.

The present tests are uneven here. TheCoverLeavesShowingTheFinishedLoad and ASecondLoadWhileCoveringStartsAgainFromTheSameSide each make one change, which goes down. The test with two successive changes runs eleven frames and checks for the centre on the way down, but on the way up it checks only the starting edge before it runs until the cover is hidden.

The other two tests meet both sides, but only as a by-product of the flip. AnAbandonedChangeNeverFinishes measures one change going down, so its three cases go up, down and up. Each moment of interruption is therefore tried from one side. The test for an ignored index makes two passes, so the cover coming in is always met from above and the loading scene always from below.

The existing conditions cannot simply be repeated for an upward change. The loop that waits for the cover to leave runs while CoverPosition().y >= 0. Going up, y is -1920 right after LoadScene, so the loop would end without running a frame and ASSERT_LT(CoverPosition().y, 0) would pass while the cover still waits at its starting edge. The check that y is below 1900 has the same flaw, because -1920 satisfies it without any movement.

I therefore want a fixture helper, CoverOffset(down), that returns y for a downward change and -y for an upward one. The starting edge is then 1920, the centre 0 and the exit -1920 in both directions. For the upward start at y = -1920 it gives 1920, so the waiting loop really runs, and the check against 1900 fails unless the cover has moved. For a downward change it returns y itself, so today's comparisons keep their meaning. The alternative is a second copy of each test with the signs reversed, but the two copies could drift apart.

The two single-change tests can then loop over down being true and then false. Each pass asserts goDown() before it starts, so a missing flip stops the test instead of quietly running the same direction twice. The finished-load test also has to run until the cover is hidden at the end of each pass, because only a completed change turns the side. The restart test already does that, and there I also want the exact resting position checked on the opposite side, since returning to the right starting edge does not prove that the cover leaves by the right one.

For the abandoned changes, repeating the three moments is enough. Three completed changes are an odd number, so the second round meets each moment from the side that the first round did not use. The frame counts come from the measured change and are already applied to changes in both directions, so they should hold for the repeats too. Distinct descriptions for the repeated cases keep the trace unambiguous. An outer loop would do the same job, but it would re-indent the whole body for no gain.

For the ignored index, the order of the passes matters. Coming in, loading, loading, coming in, combined with the alternating side, gives down, up, down, up, which covers all four combinations. Running the present pair twice would not work: two is even, so the second pair would meet exactly the same sides as the first. I prefer to write the expected direction next to each moment and assert it, so that a later reordering cannot lose a combination unnoticed. The remark that the frames go on in the second pass has to change as well, because the loading moment then occurs in the second and third passes.

In the test with two successive changes, the upward one can use the same eleven frames of 0.1 seconds as the downward one. That is 1.1 seconds, just past the one-second tween, so y should be within 1e-3 of 0. This pins the stop over the screen in the second direction and leaves the later check of the resting position at 1920 as it is.

All of this rests on behaviour that the game already promises: LoadingSystem.h says that the next change comes from the side where the last one left. I keep to scene 0, because loading a level scene probably brings in level start-up that has nothing to do with the cover. I also leave alone whether a round trip for an index outside the build flips the side, since that would have to be confirmed in the implementation first.

@@ -79,6 +79,9 @@
   void TearDown() override { engine.reset(); }
 
   engine::Vec3 CoverPosition() const { return system->Loading.Base->transform().localPosition(); }
+  // The cover's y with the sign of a change going down: 1920 at the edge it starts from, 0 over
+  // the screen and -1920 at the edge it leaves by, whichever way the change goes.
+  float CoverOffset(bool down) const { return down ? CoverPosition().y : -CoverPosition().y; }
   // Runs frames until the cover is hidden again.
   int RunUntilHidden() {
     int frames = 0;
@@ -124,6 +127,8 @@
 
   system->LoadScene(0);
   EXPECT_NEAR(CoverPosition().y, -1920, 1) << "the second change comes up from below";
+  for (int i = 0; i < 11; ++i) engine->RunFrame(0.1f);
+  EXPECT_NEAR(CoverPosition().y, 0, 1e-3f) << "it stops over the screen as the first one did";
   RunUntilHidden();
   EXPECT_EQ(CoverPosition(), engine::Vec3(0, 1920, 0));
   EXPECT_TRUE(system->goDown());
@@ -131,25 +136,35 @@
 
 // The load decides what the cover says on its way out: the finished load, at 100%.
 TEST_F(LoadingSystemTest, TheCoverLeavesShowingTheFinishedLoad) {
-  system->LoadScene(0);
-  // The first change leaves downwards, so a negative y means that the cover has passed the centre
-  // and is on its way out.
-  for (int i = 0; i < 100 && CoverPosition().y >= 0; ++i) engine->RunFrame(0.1f);
-  ASSERT_LT(CoverPosition().y, 0) << "the cover is on its way out";
-  EXPECT_EQ(system->Loading.TextLoadProgress->text, "Loading 100%\n[0] - Menu");
-  EXPECT_FLOAT_EQ(system->Loading.SliderLoadProgress->value(), 1);
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "going down" : "going up");
+    ASSERT_EQ(system->goDown(), down);
+    system->LoadScene(0);
+    // A negative offset means that the cover has passed the centre and is on its way out.
+    for (int i = 0; i < 100 && CoverOffset(down) >= 0; ++i) engine->RunFrame(0.1f);
+    ASSERT_LT(CoverOffset(down), 0) << "the cover is on its way out";
+    EXPECT_EQ(system->Loading.TextLoadProgress->text, "Loading 100%\n[0] - Menu");
+    EXPECT_FLOAT_EQ(system->Loading.SliderLoadProgress->value(), 1);
+    // Only a completed change turns the side for the next pass.
+    RunUntilHidden();
+  }
 }
 
 TEST_F(LoadingSystemTest, ASecondLoadWhileCoveringStartsAgainFromTheSameSide) {
-  system->LoadScene(0);
-  for (int i = 0; i < 3; ++i) engine->RunFrame(0.1f);
-  EXPECT_LT(CoverPosition().y, 1900);
-  // The second request puts the cover back at its starting edge rather than going on from where it
-  // was.
-  system->LoadScene(0);
-  EXPECT_NEAR(CoverPosition().y, 1920, 1);
-  RunUntilHidden();
-  EXPECT_FALSE(system->goDown()) << "only the completed change flips the side";
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "going down" : "going up");
+    ASSERT_EQ(system->goDown(), down);
+    system->LoadScene(0);
+    for (int i = 0; i < 3; ++i) engine->RunFrame(0.1f);
+    EXPECT_LT(CoverOffset(down), 1900);
+    // The second request puts the cover back at its starting edge rather than going on from where
+    // it was.
+    system->LoadScene(0);
+    EXPECT_NEAR(CoverOffset(down), 1920, 1);
+    RunUntilHidden();
+    EXPECT_NE(system->goDown(), down) << "only the completed change flips the side";
+    EXPECT_EQ(CoverPosition(), engine::Vec3(0, down ? -1920 : 1920, 0));
+  }
 }
 
 TEST_F(LoadingSystemTest, AnIndexOutsideTheBuildChangesNothingButTheCoversRoundTrip) {
@@ -186,6 +201,10 @@
       {"the cover has made its last step in", coverFrames - 1},
       {"the load has finished", coverFrames},
       {"the cover has made its last step out", allFrames - 1},
+      // Three completed changes are an odd number, so the same moments now meet the other side.
+      {"the cover has made its last step in, from the other side", coverFrames - 1},
+      {"the load has finished, from the other side", coverFrames},
+      {"the cover has made its last step out, from the other side", allFrames - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
@@ -245,14 +264,21 @@
 // While the cover comes in or the scene loads, an index outside the build is ignored: the
 // running change goes on and completes as if it had not been asked.
 TEST_F(LoadingSystemTest, AnIndexOutsideTheBuildWhileASceneLoadsChangesNothing) {
-  for (const bool covered : {false, true}) {
-    SCOPED_TRACE(covered ? "the scene loads" : "the cover is coming in");
+  // Each pass completes a change and so flips the side; this order meets both moments from both
+  // sides.
+  const struct {
+    bool covered, down;
+  } cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+  for (const auto& [covered, down] : cases) {
+    SCOPED_TRACE(std::string(covered ? "the scene loads" : "the cover is coming in") +
+                 (down ? ", going down" : ", going up"));
     engine::Time::SetTimeScale(0);  // paused: the change to the menu, not the round trip, sets 1
     const bool side = system->goDown();
+    ASSERT_EQ(side, down);
     system->LoadScene(0);
     for (int i = 0; i < 3; ++i) engine->RunFrame(0.1f);
-    // In the second pass the frames go on until the text changes, so the bad index arrives during
-    // the load and not during the cover's way in.
+    // In the covered passes the frames go on until the text changes, so the bad index arrives
+    // during the load and not during the cover's way in.
     for (int i = 0; covered && system->Loading.TextLoadProgress->text == "Loading Level" && i < 100; ++i)
       engine->RunFrame(0.1f);
     ASSERT_TRUE(system->IsLoading());
